The tests check the registration state through descriptor fields, but never ask ReferenceFieldsKnown, the question every allocation asks before listing an object's fields. Cover its answer before and after registration, for a class without references, for invalid class indexes, and after the tables are freed.

ReferenceFieldsKnown is an inline function that looks up the descriptor of a class index and returns whether m_refsRegistered is set. Allocations depend on it to decide whether a new object still has to list its fields. The loop after FreeReferenceFieldTables reads m_pRefOffsets, m_refCount and m_refsRegistered straight from each descriptor, so it would still pass if ReferenceFieldsKnown began to derive its answer from something else. A wrong true would probably leave the collector without a class's offsets, and a wrong false would repeat the listing on every allocation.

I want one test for the answer itself, plus one expectation inside the existing loop. The loop already visits each index below kClassCount after freeing, so a second loop elsewhere would only repeat its set-up. I leave the direct field checks in place, because they pin the stored state, while the new expectations pin what an allocation is told.

The new test uses TestIoException because its field list comes from TestThrowable. Before registration, k_java_io_IOException gives false, and afterwards it gives true, while k_java_lang_Throwable must still give false because only the object's own class is registered. Class Object matters for a different reason: its count is 0 and its table is null even once it is registered. An answer based on either of those would stay false for k_Object, whereas the flag makes it true after Object::RegisterFields.

The remaining inputs are indexes that have no descriptor. -1 lies below the table, kClassCount is 113 and so one past the last valid index 112, and kFreedClassIndex reads as -274. GetClassDescriptor returns null for these three, so the answer is false without touching the table. A bound written as > instead of >= would let 113 through. I do not cover a missing descriptor table here, because resetting it inside a test would interfere with the fixture's own teardown.

@@ -112,6 +112,27 @@
   EXPECT_EQ(d->m_refsRegistered, 1);
   EXPECT_EQ(d->m_refCount, 0);
   EXPECT_EQ(d->m_pRefOffsets, nullptr);
+}
+
+// Every allocation asks this first, to skip listing the fields of a class already registered.
+TEST_F(ReferenceFieldsTest, KnownFollowsRegistration) {
+  EXPECT_FALSE(ReferenceFieldsKnown(k_java_io_IOException));
+  Instance<TestIoException> e;
+  TestIoException::RegisterFields(e.get());
+  EXPECT_TRUE(ReferenceFieldsKnown(k_java_io_IOException));
+  // The superclass lent its list but is not registered by it.
+  EXPECT_FALSE(ReferenceFieldsKnown(k_java_lang_Throwable));
+
+  // A class without references becomes known too, although its count stays 0.
+  EXPECT_FALSE(ReferenceFieldsKnown(k_Object));
+  Instance<Object> o;
+  Object::RegisterFields(o.get());
+  EXPECT_TRUE(ReferenceFieldsKnown(k_Object));
+
+  // Indexes without a descriptor: both sides of the table, and a freed object's.
+  for (int32_t index : {int32_t{-1}, kClassCount, int32_t{kFreedClassIndex}}) {
+    EXPECT_FALSE(ReferenceFieldsKnown(index)) << index;
+  }
 }
 
 // Plain Objects have no payload: offsets on class Object would send the
@@ -191,6 +212,7 @@
     EXPECT_EQ(Descriptor(i)->m_pRefOffsets, nullptr) << i;
     EXPECT_EQ(Descriptor(i)->m_refCount, 0) << i;
     EXPECT_EQ(Descriptor(i)->m_refsRegistered, 0) << i;
+    EXPECT_FALSE(ReferenceFieldsKnown(i)) << i;
   }
   // Registering again works (a second run of the runtime in one process).
   RegisterReferenceFieldsOf(v.get(), v->m_lastError, v->m_elements);
